The tests of the simpler Animation component cover a named Play and the automatic start on enable, but not the documented alternative to either. Add coverage for Play called without a name, both when a default clip has been chosen and when none has, and for a component whose automatic start is switched off. A regression in either would otherwise go unnoticed.

The legacy checks end at two points. After the looping "pulse" clip has run for a second, Stop is called and isPlaying reads false. In the other test, set_clip("second") is followed by SetActive(true), and IsPlaying("second") must be true. The second check shows that enabling starts the chosen clip, but it exercises only the default setting of playAutomatically. An Animation that ignored set_playAutomatically(false) would still satisfy it, and neither place calls Play without a name.

The contract in Animation's header is specific enough to test. Play() without a name plays the clip given to set_clip, or the first clip added when none was set, and it starts that clip from its beginning. The same clip starts by itself on enable when playAutomatically is set, which it is by default. Both behaviours depend on the same default clip, so I treat them as one subject and test them through the public calls.

For the case without set_clip, I continue from the point where "pulse" has just been stopped. That state is more useful than a fresh object, because the last clip played differs from the first one added. If Play() resumed the last clip, IsPlaying("brick_damage") would fail. That clip has also been played earlier on the same component, so I check that time() is 0 right after the call. The posing frame does not advance, so Step(1 + 8) moves the clip by 8/64 s. time() must then be 0.125, and with y running from 0 to 40 over 0.25 s the position must be about 20. A stale time would show up in both values.

For the disabled automatic start, I want a separate test rather than more lines after the existing IsPlaying("second") check. By then that component is already playing, and turning the option off afterwards would raise the question of what disabling does to a running clip, which is not the subject here. A new object is switched off first, gets its clips and the option, and is then enabled. With the existing sequence, SetActive(true) leaves "second" playing. With the option off, isPlaying must be false at once and still false after two frames, and y must stay at 0. The two frames matter because a start that was merely delayed would pass an immediate check.

The two clips hold different heights, 10 for "first" and 20 for "second", so the pose itself shows which clip ran. After Play() and one frame, y must be 20. This also shows that switching off the automatic start leaves both the default clip and a manual start working. I assert that playAutomatically() is true before changing it, so the test states the default it departs from. The existing checks stay as they are, and no other file has to change, since AnimationSystem already advances the component in this fixture.

@@ -370,6 +370,16 @@
   EXPECT_TRUE(anim->IsPlaying("pulse"));
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
+
+  // Without a name, and with no clip set as the default, Play takes the first clip added and not
+  // the one played last. It starts from the beginning, although that clip has run out before.
+  ASSERT_TRUE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("brick_damage"));
+  EXPECT_FLOAT_EQ(anim->time(), 0.0f);
+  // Eight frames after the posing one are 0.125 s, halfway to the key at 0.25, so half of 40.
+  Step(1 + 8);
+  EXPECT_FLOAT_EQ(anim->time(), 0.125f);
+  EXPECT_NEAR(go->transform()->localPosition().y, 20.0f, 1e-3f);
 }
 
 TEST_F(AnimLegacy, PlaysItsDefaultClipByItselfWhenEnabled) {
@@ -386,4 +396,27 @@
   EXPECT_TRUE(anim->IsPlaying("second"));
 }
 
+TEST_F(AnimLegacy, WaitsForPlayWhenItsAutomaticStartIsOff) {
+  GameObject* go = GameObject::Create("manual");
+  go->SetActive(false);
+  auto* anim = go->AddComponent<engine::Animation>();
+  // Each clip holds its own height, so the pose tells which of them ran.
+  anim->AddClip(ClipBuilder("first").Length(0.5f).PositionY("", {{0.0f, 10.0f}}));
+  anim->AddClip(ClipBuilder("second").Length(0.5f).PositionY("", {{0.0f, 20.0f}}));
+  anim->set_clip("second");
+  EXPECT_TRUE(anim->playAutomatically());
+  anim->set_playAutomatically(false);
+  go->SetActive(true);
+  EXPECT_FALSE(anim->isPlaying());
+  // Nothing starts in the frames that follow either.
+  Step(2);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(go->transform()->localPosition().y, 0.0f);
+  // The chosen clip is still the one that Play without a name starts.
+  ASSERT_TRUE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("second"));
+  Step(1);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 20.0f);
+}
+
 }  // namespace
